The help window tests look at a few chosen cells. While the window is open, only one cell outside the window and its shadow is compared with the screen underneath, and no test gives all ten help lines a text of their own. A stray write beside the window, a gap in the shadow or a swapped help line could therefore go unnoticed. The tests should check the whole picture: each help line on its own row, the full shadow, an untouched rest of the screen, and a centred frame of the right width for every width up to 72. Existing checks stay, and program behaviour does not change.

The present checks around the window are samples. With the window at rows 6 to 17 and columns 15 to 66, the wide test reads the shadow attribute at row 18, column 13 and at row 10, column 14. It reads the unshadowed attribute at row 18, column 65. The final comparison of `rig.app.kit.screen.cells` with `before.cells` covers all cells, but it runs after the window has closed. A wrong write that the restore undoes is therefore invisible to it.

The cause is that nothing in these tests walks over the screen while the window is waiting for a key. The material for such a walk is already there: `before` holds the picture underneath, and `pattern` gives neighbouring cells different contents. What is missing is a rule for what each cell outside the frame must look like. I want that rule in one helper, because the wide window and the narrow one obey the same rule.

`mywindow` describes its shadow as two columns left and one row down, so the shadowed region is the window's rectangle moved by that much, minus the part the window itself covers. Outside the window, a cell in that region keeps its character and takes `qattr::SHADOW`. Any other cell keeps both character and attribute. For the wide window this means rows 7 to 18 and columns 13 to 64, which agrees with the existing checks: column 13 is shadowed on row 18 and column 65 is not.

Take row 12, column 70 as an example. Its index in the pattern is 949, so it holds the character `n` and the attribute 196. If drawing the window changed that cell and closing it put the old value back, the present checks would still pass. With the helper, the same fault fails while the window is open, and the failure message gives the row and the column. I skip the cells of the window itself in the helper, since their contents differ from test to test.

The help lines need a case of their own. The existing tests begin with `c.helptab = {}`, which leaves most rows of the window without text, so an error that swaps two middle lines would have nothing to show. I give line `n` a text of `5 * n` equal letters, with a different letter for each line, in a window 50 columns wide. A row then identifies its line by both letter and length, and line 10 fills the interior exactly.

For line 3 the expected result is fifteen `D` characters on row 9, in columns 16 to 30, with `qattr::THELP`. From column 31 to column 65 the attribute must be `qattr::WHELP`. I check the attribute in every interior column, so a text colour that runs one cell too far is caught. I do not assert which character fills the rest of a short line, because neither the declarations nor the present checks say what it is. The frame's side character, 179, is checked at both ends of each row, since a text one column too long would overwrite it.

The narrow window is the edge case worth including. With `helpw` at 0 it is only two border columns, 40 and 41, so its shadow is columns 38 and 39 on rows 7 to 18, and only row 18 of the shadow lies below the frame. That test currently opens the window without laying the pattern underneath, so a comparison of the surroundings would say little. It needs the pattern and a copy of the screen before the window opens. With that copy I can also check that the cells come back after the window closes, which this test does not do today.

For the geometry, the loop compares each case with its own expected columns. That is precise, but it says nothing about the widths in between. The header states the rule that the interior is `helpw` columns, so I check `g.right - g.left - 1` against each width from 0 to 72. Centring can only be exact when the width is even, so the left and right margins may differ by one column. `EXPECT_NEAR` with a tolerance of 1 expresses this and needs no further include. I do not predict which side gets the extra column for widths that have no explicit case.

An alternative would be to compare the waiting screen with a complete expected picture stored in the test. That would also fix the fill character and every border cell, and a failure would be harder to read. Sampling a few more cells would be shorter, but it would leave the same kind of gap elsewhere. Computing the expectation from `HelpGeometry` keeps the rule visible and lets both window sizes use it.

The existing assertions all stay, because they give exact coordinates that do not depend on `help_geometry`, whereas the helper takes its rectangle from that function. The additional key for the new case arrives three ticks after the current clock value, so the window is open and waiting before it closes. The sound checks are not affected, since the pattern touches only screen cells. The opening comment should also mention the surroundings, as the tests now cover them.

@@ -1,4 +1,5 @@
-// The help window: geometry, what it shows, the screen restored after it.
+// The help window: geometry, what it shows, the screen around it while it is
+// open, the screen restored after it.
 #include <gtest/gtest.h>
 
 #include "config/help_window.h"
@@ -21,11 +22,34 @@
     EXPECT_EQ(g.top, 6) << c.helpw;
     EXPECT_EQ(g.bottom, 17) << c.helpw;
   }
+  // Every width up to 72: that many columns inside the frame, and margins
+  // that differ by one column at most.
+  for (int helpw = 0; helpw <= 72; ++helpw) {
+    const HelpGeometry g = help_geometry(helpw, 10);
+    EXPECT_EQ(g.right - g.left - 1, helpw);
+    EXPECT_NEAR(g.left - 1, kCols - g.right, 1) << helpw;
+  }
 }
 
 // Fills the screen with a pattern the window must give back.
 void pattern(TextScreen& s) {
   for (int i = 0; i < kCells; ++i) s.cells[static_cast<std::size_t>(i)] = make_cell(static_cast<std::uint8_t>('a' + i % 26), static_cast<std::uint8_t>(i % 251));
+}
+
+// Checks every cell outside the window. In the shadow (the window's place moved
+// two columns left and one row down) the character stays under the shadow's
+// attribute; anywhere else the cell is as it was before.
+void expect_surroundings(const TextScreen& w, const TextScreen& before, const HelpGeometry& g) {
+  ASSERT_EQ(w.cells.size(), before.cells.size());
+  for (int row = 1; row <= w.rows(); ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      if (row >= g.top && row <= g.bottom && col >= g.left && col <= g.right) continue;
+      const bool shadow = row > g.top && row <= g.bottom + 1 && col >= g.left - 2 && col <= g.right - 2;
+      const int attr = shadow ? qattr::SHADOW : before.attr_at(row, col);
+      EXPECT_EQ(w.char_at(row, col), before.char_at(row, col)) << "row " << row << " column " << col;
+      EXPECT_EQ(w.attr_at(row, col), attr) << "row " << row << " column " << col;
+    }
+  }
 }
 
 TEST(HelpWindow, ShowsLinesTitleCreditAndShadowThenRestores) {
@@ -60,11 +84,39 @@
   EXPECT_EQ(w.char_at(18, 13), before.char_at(18, 13));
   EXPECT_EQ(w.attr_at(10, 14), qattr::SHADOW);
   EXPECT_EQ(w.attr_at(18, 65), before.attr_at(18, 65));
+  expect_surroundings(w, before, help_geometry(c.helpw, c.helpn));
 
   EXPECT_EQ(rig.app.kit.screen.cells, before.cells);
   EXPECT_EQ(rig.app.kit.stack.depth, 0);
   EXPECT_EQ(rig.keys().pending(), 0u);
   EXPECT_TRUE(rig.machine.speaker.tones.empty());  // sound off: silent
+}
+
+TEST(HelpWindow, EachLineStandsOnItsOwnRow) {
+  QueryRig rig;
+  Config& c = rig.app.config;
+  c.helpw = 50;
+  // Line n is 5 * n times a letter of its own; the last one fills the window.
+  for (int n = 1; n <= Config::kHelpLines; ++n)
+    c.helptab[static_cast<std::size_t>(n)] = std::string(static_cast<std::size_t>(5 * n), static_cast<char>('A' + n));
+  pattern(rig.app.kit.screen);
+  const TextScreen before = rig.app.kit.screen;
+  rig.keys().key_at(rig.machine.clock.now + 3, "k");
+  helpwin(rig.platform, rig.app.kit, c);
+
+  ASSERT_FALSE(rig.display.waits.empty());
+  const TextScreen& w = rig.display.waits.back();
+  const HelpGeometry g = help_geometry(50, 10);
+  for (int n = 1; n <= Config::kHelpLines; ++n) {
+    const int row = g.top + n;
+    const int end = g.left + 5 * n;  // the column of the line's last letter
+    EXPECT_EQ(w.text(row, g.left + 1, end), c.helptab[static_cast<std::size_t>(n)]) << n;
+    for (int col = g.left + 1; col < g.right; ++col)
+      EXPECT_EQ(w.attr_at(row, col), col <= end ? qattr::THELP : qattr::WHELP) << n << " column " << col;
+    EXPECT_EQ(w.char_at(row, g.left), 179) << n;
+    EXPECT_EQ(w.char_at(row, g.right), 179) << n;
+  }
+  expect_surroundings(w, before, g);
 }
 
 TEST(HelpWindow, EmptyLinesGiveANarrowWindowWithoutTitles) {
@@ -73,6 +125,8 @@
   c.helptab = {};
   c.helpw = 0;
   c.settings.SOUND = -1;
+  pattern(rig.app.kit.screen);
+  const TextScreen before = rig.app.kit.screen;
   rig.keys().key_at(rig.machine.clock.now + 1, "k");
   helpwin(rig.platform, rig.app.kit, c);
   const TextScreen& w = rig.display.waits.back();
@@ -80,6 +134,8 @@
   EXPECT_EQ(w.text(17, 40, 41), "\xC0\xD9");
   EXPECT_EQ(w.char_at(7, 40), 179);
   EXPECT_EQ(w.char_at(7, 41), 179);
+  expect_surroundings(w, before, help_geometry(c.helpw, c.helpn));
+  EXPECT_EQ(rig.app.kit.screen.cells, before.cells);
   // Sound on: the falling sweep when it opens, the rising one when it closes.
   const auto& tones = rig.machine.speaker.tones;
   ASSERT_EQ(tones.size(), 30u);
